bench_setup_scale is meant to have all peers attach and link at once, but the clock and the peers are released while the peers' brokers are still starting. The seconds and links/s figures therefore include broker start-up, and the peers do not really overlap. Have the peers begin together once every broker start has finished, allowing a minute for that, and exclude it from those figures. After the existing results, also show per-peer times for broker start, attach, linking and the whole set-up, plus the slow tail of single link() calls.

The purpose of this benchmark is to measure many peers setting up against one serving broker at the same moment. The parent's comment says that all peers start together because each reads one byte. The byte does not achieve that. The parent writes the bytes as soon as it has forked the peers, while each peer calls `bench::startBroker()` before it reads `start`. A peer whose broker comes up late finds its byte already waiting and simply goes ahead at that point.

This has two consequences. The parent takes `begin` just before it writes the bytes, so its elapsed time, and the links per second computed from it, contain the brokers' start-up. The load on the serving broker is also spread out by however much the start-up times differ, so the run may never reach the concurrency that its peer count promises.

A small hypothetical example shows the size of the effect. Take one peer whose broker needs 300 ms to start, whose channel opens in 5 ms and whose 1000 links take 200 ms. Under the present lines the parent measures roughly 505 ms and reports about 1980 links per second. If the clock starts only once the broker is up, the same work takes about 205 ms, which is about 4878 links per second. Only the second number describes attaching and linking.

With two such peers whose brokers need 100 ms and 300 ms, the first works from 100 to 305 ms and the second from 300 to 505 ms. They compete for about 5 ms. With a real common start they overlap for the whole 205 ms, so the per-link time would probably rise because the server is then contended. That higher figure is the one the benchmark is after, and a change in the printed numbers is therefore expected.

The fix is a second handshake in the other direction. Each peer writes one byte to a `ready` pipe when `startBroker()` has returned, and the parent releases the start bytes only after it has collected one from every peer. I considered leaving the release where it is and subtracting each peer's start-up time afterwards. That would correct the arithmetic but not the missing overlap, so it would give a clean number for the wrong workload. A fixed sleep before the release would be a guess that fails on a loaded machine.

A peer whose broker does not start must still take part in the handshake, otherwise one failure would hold up the whole run. It therefore writes its byte even when `zel` is null, then reads the start byte and reports `attached` as 0, which the parent counts as an attach failure as it does today. The new `started` field keeps such a peer out of the broker start row, so the peer count in that row shows how many brokers came up.

A peer can also end before it is ready, for instance when `enterDir` fails. I want the parent to notice that through end of file on the pipe, which requires that nobody else keeps the write end open. For that reason I create `ready` after `forkServingBroker` has returned, so the server never inherits it. The parent closes its own write end after the forks, and each peer closes its copy as soon as it has written. Once the remaining peers have written, the read returns 0 and the run fails with a message that says so. The reports pipe cannot give that signal today, because the surviving peers keep it open while they serve.

The new wait needs a bound, since the header promises that every wait has one. `bench::kWaitLimit` is 60 seconds and is described as the longest any benchmark waits for a peer, so it suits the start-up phase. The limit for the reports stays as long as it is now: `60000L * (keys / 1000 + 1) + 60000L` milliseconds equals `keys / 1000 + 2` minutes, which is 3 minutes for 1000 keys. It now counts from the real common start. The parent then does the same poll and read in two places, so I put them into one helper, `readBefore`, which takes the deadline and the two failure texts. The two existing report messages keep their wording.

Once the phases are separated, it makes sense to show them. The peer already fills in `micros`, the time from the common start to its last link, yet the loop that collects the reports never uses it. With the start-up time and the attach time added to `PeerReport`, the parent can show four rows: broker start, attach, links, and attach and links together. The links row is `micros` minus the attach time, so it includes defining the keys as well as the `link()` calls. For the single peer in my example the rows would read 300.00, 5.00, 200.00 and 205.00 ms.

The report still has to reach the parent in one piece, because all peers share one pipe. Four ints and six doubles come to 64 bytes on the usual 64-bit platforms, far below the size up to which a pipe write is atomic. One `write` and one `read` per report therefore remain safe.

The second gap is the tail of the link times. A peer sends only its median, and the p99 printed at the end is taken over those medians. Suppose every peer makes 985 links at 200 us and 15 at 50000 us. The present output shows 200.00 for both the median and the p99, although those 15 calls account for 750 of the peer's 947 ms. With each peer's own p99 and its longest call in the report, the new closing line shows 50000.00 for both. The existing line keeps its meaning, and the new one states what it measures.

For the phase rows I print the median, the p99 and the slowest peer. With 50 peers, `summarize` picks the last sorted sample as the p99, so those two columns coincide at the default size and part only when there are at least 100 peers. I keep both because the peer count is an argument. A phase that no peer reached has an empty vector, so `slowestOf` returns 0 there instead of dereferencing the end iterator.

Someone may compare the `setup_links` line between runs or pick it out by name, so its columns and their order stay as they are, and the phase table comes after it. What does change is the meaning of `seconds` and `links/s`: values from earlier runs contain broker start-up and should not be compared directly with new ones. The header comment needs to say this, and it also needs the new wait bound.

A check should pin relations and not absolute times. In a run with 2 peers and 10 keys, all four rows should count 2 peers, `setup_links` should show 20 links and no failures, and the slowest attach-and-links time should not exceed the `seconds` figure beyond rounding. The last relation holds because each peer reads its start byte after the parent has taken `begin`, and the parent stops its clock after the last report. Making one peer directory impossible to create should end the run soon with the message about a peer that was not ready, instead of waiting for the report limit.

@@ -9,10 +9,17 @@
  * peers' medians), beside the raw-socket round trip of bench_tcp_rsr
  * rtt_64B measured in the same run.
  *
+ * The common start comes once every peer has started its broker (or failed
+ * to), so that no broker's start-up is in these figures.  A second table
+ * gives the time of each phase over the peers: starting the broker (before
+ * the common start), attaching, linking, and the last two together; a last
+ * line gives the slow tail of the single link() calls.
+ *
  *   bench_setup_scale [peers [keys]]      (defaults 50 and 1000)
  *
  * Every wait is bounded: a peer gives up after the library's own set-up
- * and link bounds, the parent after a minute per thousand links a peer
+ * and link bounds, the parent after bench::kWaitLimit for the brokers to
+ * start and then after two minutes and one more per thousand links a peer
  * makes.
  */
 #include "QUORAL.h"
@@ -38,23 +45,54 @@
 
 /* What a peer reports when it is done. */
 struct PeerReport {
+    int started;       /* 1: its broker came up */
     int attached;      /* 1: its channel opened */
     int linked;        /* links made */
     int failed;        /* links refused or timed out */
+    double startup;    /* the time its broker took to start */
+    double attach;     /* from the common start to its channel's opening */
     double micros;     /* from the common start to its last link */
     double medianLink; /* its median time per link() */
+    double p99Link;    /* the 99th percentile of its times per link() */
+    double slowest;    /* its longest link() */
 };
 
+double slowestOf(const std::vector<double> &samples)
+{
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+/* Reads one message of size bytes from a pipe; the run fails with late when
+ * none comes before the deadline, with ended when the pipe closes first. */
+void readBefore(int fd, void *to, size_t size, Clock::time_point deadline, const char *late, const char *ended)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&pfd, 1, (int)left) != 1)
+        bench::fail(late);
+    if (read(fd, to, size) != (ssize_t)size)
+        bench::fail(ended);
+}
+
+/* One line of the phase table: the peers' times (microseconds) for a phase,
+ * printed in milliseconds. */
+void phaseLine(const char *name, const std::vector<double> &micros)
+{
+    bench::Stats s = bench::summarize(micros);
+    printf("%-24s %8zu %12.2f %12.2f %12.2f\n", name, s.count, s.median / 1e3, s.p99 / 1e3,
+           slowestOf(micros) / 1e3);
+}
+
 bool enterDir(const std::string &dir)
 {
     return mkdir(dir.c_str(), 0755) == 0 && chdir(dir.c_str()) == 0 && freopen("/dev/null", "w", stdout);
 }
 
-/* A peer: starts its broker, waits for the start byte, opens a channel to
- * the server and links keys one after another; reports and then serves
- * until its control pipe closes (its links stay up while the others
- * link). */
-[[noreturn]] void peer(int index, int start, int report, int control, const std::string &dir,
+/* A peer: starts its broker, says so on ready, waits for the start byte,
+ * opens a channel to the server and links keys one after another; reports
+ * and then serves until its control pipe closes (its links stay up while
+ * the others link). */
+[[noreturn]] void peer(int index, int ready, int start, int report, int control, const std::string &dir,
                        unsigned short port, int keys)
 {
     if (!enterDir(dir))
@@ -63,9 +101,16 @@
      * QUORAL_BENCH_KEEP is set). */
     dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     dup2(2, 1);
+    PeerReport r = {};
+    Clock::time_point starting = Clock::now();
     QUORAL_zel_c *zel = bench::startBroker();
-    PeerReport r = {0, 0, 0, 0, 0};
-    char byte;
+    r.startup = bench::microsSince(starting);
+    r.started = zel != nullptr;
+    /* Without a broker too: the others are not to wait for this peer. */
+    char byte = 'r';
+    if (write(ready, &byte, 1) != 1)
+        _exit(1);
+    close(ready);
     if (read(start, &byte, 1) != 1)
         _exit(1);
     Clock::time_point begin = Clock::now();
@@ -73,6 +118,7 @@
     if (zel) {
         QUORAL_zelChannel_c::status_t cs;
         QUORAL_zelChannel_c *channel = bench::openChannel(zel, port, &cs);
+        r.attach = bench::microsSince(begin);
         r.attached = cs == QUORAL_zelChannel_c::CHANNEL_OK;
         if (!r.attached)
             fprintf(stderr, "the channel did not open: status %d after %.0f us\n", (int)cs, bench::microsSince(begin));
@@ -92,7 +138,10 @@
         }
     }
     r.micros = bench::microsSince(begin);
-    r.medianLink = bench::summarize(samples).median;
+    bench::Stats links = bench::summarize(samples);
+    r.medianLink = links.median;
+    r.p99Link = links.p99;
+    r.slowest = slowestOf(samples);
     if (write(report, &r, sizeof r) != (ssize_t)sizeof r)
         _exit(1);
     bench::serveUntilClosed(control);
@@ -115,6 +164,11 @@
     if (pipe(control) != 0 || pipe(start) != 0 || pipe(reports) != 0)
         bench::fail("no pipes");
     unsigned short port = bench::forkServingBroker(dir + "/server", control);
+    /* Made after the server's fork: only peers hold its write end, so that
+     * it closes when one of them ends early. */
+    int ready[2];
+    if (pipe(ready) != 0)
+        bench::fail("no pipes");
     for (int i = 0; i < peers; i++) {
         pid_t p = fork();
         if (p < 0)
@@ -122,34 +176,50 @@
         if (p == 0) {
             close(control[1]);
             close(start[1]);
-            peer(i, start[0], reports[1], control[0], dir + "/p" + std::to_string(i), port, keys);
+            close(ready[0]);
+            peer(i, ready[1], start[0], reports[1], control[0], dir + "/p" + std::to_string(i), port, keys);
         }
     }
     close(start[0]);
     close(reports[1]);
     close(control[0]);
-    /* All peers start together (each reads one byte). */
+    close(ready[1]);
+    Clock::time_point readyLimit = Clock::now() + bench::kWaitLimit;
+    for (int got = 0; got < peers; got++) {
+        char byte;
+        readBefore(ready[0], &byte, 1, readyLimit, "the peers' brokers did not all start within the wait limit",
+                   "a peer ended before it was ready");
+    }
+    close(ready[0]);
+    /* All peers start together (each reads one byte), their brokers up. */
     std::string bytes((size_t)peers, 's');
     Clock::time_point begin = Clock::now();
     if (write(start[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
         bench::fail("cannot start the peers");
     int attachFailures = 0, linkFailures = 0;
     long linked = 0;
-    std::vector<double> perLink;
-    long limitMs = 60000L * (keys / 1000 + 1) + 60000L;
+    double slowestLink = 0;
+    std::vector<double> perLink, perLinkP99;             /* per link() */
+    std::vector<double> startups, attaches, linkings, wholes; /* per phase */
+    Clock::time_point limit = begin + std::chrono::minutes(keys / 1000 + 2);
     for (int got = 0; got < peers; got++) {
-        struct pollfd pfd = {reports[0], POLLIN, 0};
-        long left = limitMs - (long)(bench::microsSince(begin) / 1000);
-        if (left <= 0 || poll(&pfd, 1, (int)left) != 1)
-            bench::fail("the peers did not all finish within the wait limit");
         PeerReport r;
-        if (read(reports[0], &r, sizeof r) != (ssize_t)sizeof r)
-            bench::fail("a peer ended without its report");
+        readBefore(reports[0], &r, sizeof r, limit, "the peers did not all finish within the wait limit",
+                   "a peer ended without its report");
         attachFailures += r.attached ? 0 : 1;
         linkFailures += r.failed;
         linked += r.linked;
-        if (r.linked > 0)
+        if (r.started)
+            startups.push_back(r.startup);
+        if (r.attached)
+            attaches.push_back(r.attach);
+        if (r.linked > 0) {
             perLink.push_back(r.medianLink);
+            perLinkP99.push_back(r.p99Link);
+            slowestLink = std::max(slowestLink, r.slowest);
+            linkings.push_back(r.micros - r.attach);
+            wholes.push_back(r.micros);
+        }
     }
     double micros = bench::microsSince(begin);
     close(control[1]);
@@ -172,6 +242,14 @@
     printf("%-24s %8d %8d %10ld %10.2f %12.0f %12.2f %10.2f\n", "setup_links", attachFailures, linkFailures,
            linked, micros / 1e6, linked / (micros / 1e6), link.median, raw.median);
     printf("(link_med_us: median over the peers of each one's median time per link(); p99 %.2f us)\n", link.p99);
+    printf("\n%-24s %8s %12s %12s %12s\n", "phase (per peer)", "peers", "med_ms", "p99_ms", "slowest_ms");
+    phaseLine("broker_start", startups);
+    phaseLine("attach", attaches);
+    phaseLine("links", linkings);
+    phaseLine("attach_and_links", wholes);
+    printf("(broker_start ends before the common start and is not in seconds or links/s)\n");
+    printf("(each peer's own p99 per link(): median over the peers %.2f us; slowest single link() %.2f us)\n",
+           bench::summarize(perLinkP99).median, slowestLink);
     fflush(stdout);
     _exit(attachFailures || linkFailures ? 1 : 0);
 }
